The text conversion tests leave several limits unchecked, so a conversion could start accepting bad input, or refusing good input, without a test failing. Extend them to cover:

- the lower end of the cLng and cByte ranges, and values just inside a limit that fit only after rounding
- Null passed to cLng, cSng, cDbl and cBool
- unreadable text passed to cInt and cLng
- out-of-range values held in a variant, including a negative one for cSng
- a number too large for val
- the first and last accepted year, a five-digit year, day 0, month 0 and 29 February 1900

Keep the existing checks. The conversions themselves should not change.

The conversions in the text namespace promise a definite outcome for bad input: an error number for numbers, and no date for dates. The present checks sample those promises unevenly. For cLng, the overflow slot tries 2147483647.5, which must raise err::Overflow, but it has no cLng call at the negative end. For cByte, it tries -1.0 and 255.0, and nothing between -1 and 0.

The choice of value matters, because the limit is meant to apply to the rounded result. The value 2147483647.5 is already above the largest 32-bit integer before rounding, so it overflows whether the range check runs before or after rounding. The value -2147483648.5 tells the two orders apart. It lies below the range, but halves go to even, so it becomes -2147483648 and fits. Under the present lines, a cLng that checks the range too early passes this slot. With the new check it fails, because the call raises an error instead of returning the lowest value. I pair it with -2147483649.0, which has to overflow, and with 2147483647.4, which has to round down and pass.

The same reasoning gives the cByte cases. The value -0.5 rounds to the even 0 and is accepted, while -0.51 rounds to -1 and has to raise err::Overflow. The value 254.5 gives 254, which shows that halves go to even near the top of the byte range as well. I write the expected lowest 32-bit value as int(-2147483648.0), because the plain literal -2147483648 is not an int in C++ and would give QCOMPARE two different types.

In variantConversions, Null is tried only with cInt, and unreadable text with cDbl, cSng and cBool. The header promises error 94 for Null and error 13 for non-numeric text across this group of conversions. Each one is a function of its own, so one check on cInt says nothing certain about the others. I therefore call the remaining four with Null, and I give cInt the text "12a" and cLng the text "1,5". Both texts begin with a digit, so a conversion that reads only the leading number, as val does, would wrongly return 12 or 1.

Overflow through a variant has a single case today, cSng with 1e39. I add its negative counterpart, because a check against the upper limit alone would let -1e39 through. A whole number and a numeric text may well take different paths inside the conversion, so I use QVariant(40000) for cInt and the texts "32768" and "2147483648" for cInt and cLng. All of these must give err::Overflow. They must not wrap around, and the texts must not be reported as a type mismatch.

The val slot compares a returned value, so a text on which val throws cannot be a row of its table. The header says that a number too large raises error 6, and a separate slot using errorOf is the simplest way to state that. An alternative is an error column in the table, but every existing row would then need a value that has no meaning for it. The new slot tries "1e400", "-1e400" and "1e400x". The last one matters because trailing text is normally ignored and must not hide the overflow. The text "1e308" stays readable, so the slot also fails if the limit is drawn too low.

For dates, the comment beside the rows explains that years are taken as written and that two-digit years are refused. The header gives the accepted range as 100 to 9999. I add a row for each end of that range and one for the year 10000. Day 0 and month 0 are the lower counterparts of the month 13 row. 29 February 1900 needs the century rule, since 1900 is divisible by 4 but is not a leap year.

The new slot has to be declared in the class, because Qt Test runs only declared private slots. I place it directly after val, which keeps it with the related checks. I leave out NaN and texts too small for val, because I find no stated outcome for them, and a check should not turn a guess into a rule.

@@ -42,6 +42,7 @@
     void variantConversions();
     void val_data();
     void val();
+    void valOverflow();
     void isNumeric_data();
     void isNumeric();
     void isDate_data();
@@ -322,17 +323,38 @@
     QCOMPARE(errorOf([] { text::cLng(2147483647.5); }), int(err::Overflow));
     QCOMPARE(int(text::cInt(32767.4)), 32767);
     QCOMPARE(int(text::cByte(255.0)), 255);
+    // The lower ends follow the same rule: -2147483648.5 and -0.5 lie below the range of their type
+    // but round to an even neighbour that fits. The lowest 32-bit value is written as a converted
+    // double because the literal -2147483648 is not an int.
+    QCOMPARE(int(text::cLng(-2147483648.5)), int(-2147483648.0));
+    QCOMPARE(errorOf([] { text::cLng(-2147483649.0); }), int(err::Overflow));
+    QCOMPARE(int(text::cLng(2147483647.4)), 2147483647);
+    QCOMPARE(int(text::cByte(-0.5)), 0);
+    QCOMPARE(errorOf([] { text::cByte(-0.51); }), int(err::Overflow));
+    QCOMPARE(int(text::cByte(254.5)), 254);
 }
 
 // Null, unreadable text and a value out of range each raise an error number of their own, so a
 // caller can tell them apart.
 void TestText::variantConversions() {
     QCOMPARE(errorOf([] { text::cInt(QVariant()); }), int(err::InvalidUseOfNull));
+    QCOMPARE(errorOf([] { text::cLng(QVariant()); }), int(err::InvalidUseOfNull));
+    QCOMPARE(errorOf([] { text::cSng(QVariant()); }), int(err::InvalidUseOfNull));
+    QCOMPARE(errorOf([] { text::cDbl(QVariant()); }), int(err::InvalidUseOfNull));
+    QCOMPARE(errorOf([] { text::cBool(QVariant()); }), int(err::InvalidUseOfNull));
     QCOMPARE(errorOf([] { text::cDbl(QVariant(QStringLiteral("abc"))); }), int(err::TypeMismatch));
     QCOMPARE(errorOf([] { text::cSng(QVariant(QString(""))); }), int(err::TypeMismatch));
     QCOMPARE(errorOf([] { text::cBool(QVariant(QStringLiteral("yes"))); }), int(err::TypeMismatch));
+    // A number at the start is not enough: the whole text has to be one.
+    QCOMPARE(errorOf([] { text::cInt(QVariant(QStringLiteral("12a"))); }), int(err::TypeMismatch));
+    QCOMPARE(errorOf([] { text::cLng(QVariant(QStringLiteral("1,5"))); }), int(err::TypeMismatch));
     // The double is valid in itself, but the largest Single is about 3.4E+38.
     QCOMPARE(errorOf([] { text::cSng(QVariant(1e39)); }), int(err::Overflow));
+    QCOMPARE(errorOf([] { text::cSng(QVariant(-1e39)); }), int(err::Overflow));
+    // Whole numbers and numeric text are held to the range of the result as well.
+    QCOMPARE(errorOf([] { text::cInt(QVariant(40000)); }), int(err::Overflow));
+    QCOMPARE(errorOf([] { text::cInt(QVariant(QStringLiteral("32768"))); }), int(err::Overflow));
+    QCOMPARE(errorOf([] { text::cLng(QVariant(QStringLiteral("2147483648"))); }), int(err::Overflow));
     // True converts to -1, not 1.
     QCOMPARE(int(text::cInt(QVariant(true))), -1);
     // Spaces around the number are ignored, and the half then goes to the even 2.
@@ -371,6 +393,15 @@
     // The local variable named text does not hide the namespace, because a name in front of :: is
     // looked up among namespaces and types only.
     QCOMPARE(text::val(text), expected);
+}
+
+// A number too large for a Double is the one text that val refuses with an error. What follows the
+// number is ignored as usual and does not hide the overflow.
+void TestText::valOverflow() {
+    QCOMPARE(errorOf([] { text::val("1e400"); }), int(err::Overflow));
+    QCOMPARE(errorOf([] { text::val("-1e400"); }), int(err::Overflow));
+    QCOMPARE(errorOf([] { text::val("1e400x"); }), int(err::Overflow));
+    QCOMPARE(text::val("1e308"), 1e308);
 }
 
 // Unlike val, isNumeric wants the whole text to be a number: 12a is refused here although val
@@ -418,6 +449,14 @@
     // Years are taken as written: 999 is the year 999, and a two-digit year is refused rather than
     // placed in a century.
     QTest::newRow("two-digit year unexpanded") << "1/2/05" << QDate();
+    // The accepted years run from 100 to 9999, both included.
+    QTest::newRow("first year") << "1/2/100" << QDate(100, 2, 1);
+    QTest::newRow("last year") << "31/12/9999" << QDate(9999, 12, 31);
+    QTest::newRow("five-digit year") << "1/1/10000" << QDate();
+    QTest::newRow("day 0") << "0/1/2005" << QDate();
+    QTest::newRow("month 0") << "1/0/2005" << QDate();
+    // 1900 is divisible by 4, but a full century is a leap year only when divisible by 400.
+    QTest::newRow("century not leap year") << "29/02/1900" << QDate();
     QTest::newRow("text") << "abc" << QDate();
     QTest::newRow("empty") << "" << QDate();
 }
